When the selected region's peak matches a library line, the info pane shows the line's text and its energy. It does not show how far the peak's centroid lies from that line. An operator checking the energy calibration, or judging whether the match is believable, has to subtract the two energies by hand. Please show that difference on its own labelled row below the match, in all three layouts. It should carry a sign, so that a peak above the line is told from one below it. Without a match, the pane should stay as it is today.

For a matched peak, the peak block writes one row at p + 6. The library text is its label and the line's energy follows it through `InfoColumn::ValueAfterLabel`. The match comes from `MatchLibraryLine`, which is given `s.centroidEnergy` and a window of `width * s.librarySens`. Both numbers needed for the difference are therefore already in hand at that point, but the result never reaches the operator. A match at the edge of a wide window looks exactly like one that sits on the line.

The difference should be centroid minus line energy, because the line is the reference and the peak is what was measured. A positive value then means that the peak lies above the line. I want an explicit plus sign, since a bare number leaves the reader unsure whether the direction was dropped. The existing `Fmt` method with a `%+` format would give the sign, but the neighbouring energies and areas go through `r.Dbl`, which follows the operator's locale. Mixing a printf number in among them could show a different decimal separator one row lower. I therefore keep `r.Dbl` for the digits and put the plus in front in a small helper, `SignedDbl`.

The helper has one trap to avoid. A tiny negative difference, such as -0.00001 at four decimals, would probably print as a zero with a minus sign, which suggests a direction that the shown digits do not support. Any difference smaller than half a unit of the last decimal is therefore formatted as plain 0.0 and gets no sign. At four decimals that limit is 0.00005. It also covers the residue that subtracting two nearly equal doubles leaves behind.

Take a centroid of 662.0, a library line at 661.657 and a window of 2. Today the block gives the line's text and 661.657 at p + 6, and nothing more. With the new row it also gives +0.3430 at p + 7, with the locale's own decimal separator. With a centroid of 661.2 and the same line, the row at p + 6 is unchanged and the new one reads -0.4570. I fix four decimals instead of passing -1 as the line's energy does, because a computed difference can carry binary noise that a fixed number of decimals hides.

I considered appending the offset to the energy at p + 6. That would change a text that exists today. The library text can also be of any length and can already push the energy to the right, so a longer value there would be the first thing to run out of room. A separate row with a short fixed label can use the ordinary value column. The row must not collide with anything the tables place below the peak block, so I state above `PeakBlock` that the rows up to p + 7 belong to it. All three tables share this function, so one change serves them all.

A fixed label beside a value brings one further duty. `ValueLabels` lists the labels that stand beside values, and the pane places its value column to the right of the widest of them. "Line Offset" has to join that list, or the column position would no longer account for every label. It is shorter than "INH Polarity", which is already there, so the column should not move in practice.

The new row appears under exactly the same conditions as the match: a usable region, a library with lines and an index of zero or more from `MatchLibraryLine`. Without a match there is neither an extra label nor an empty value. `SameRowsAs` already refuses to vouch for rows with a selected region and a library, so a library whose lines change at the same address cannot leave a stale offset behind. The help ids go by row number, so the topic that the new row opens still has to be checked.

Tests should pin a centroid above the line, one below it and one equal to it, expecting a plus, a minus and an unsigned zero. They should also check that no item appears at p + 7 when the nearest line is outside the window, and that "Line Offset" is among the value labels. Building once with a `CInfoTexts` and once without should give the same text, because the helper formats only through `r.Dbl`.

@@ -6,7 +6,8 @@
  * through an optional CInfoTexts cache, or falls back to the plain locale helpers, which give the
  * same text. CInfoTexts keys its texts by kind pointer, decimals and the value's bit pattern, and
  * Build calls its Begin once per build so that long-unused texts are dropped. PeakBlock adds the
- * peak rows and the library match for all three tables.
+ * peak rows and the library match, with the peak's offset from the matched line, for all three
+ * tables.
  */
 #include "app/info/InfoRows.h"
 
@@ -169,6 +170,22 @@
     return r.Fmt("%.2f", coarse * fine);
 }
 
+// A difference with its sign: a positive one gets a "+" in front, a negative one keeps the minus
+// that r.Dbl gives it. For example, 0.343 with 4 decimals gives "+0.3430". decimals must not be
+// negative.
+std::string SignedDbl(Rows& r, double v, int decimals)
+{
+    // Less than half a unit of the last decimal shows as zero, and a zero gets no sign: "-0.0000"
+    // would name a direction that the digits do not show.
+    const double half = 0.5 * std::pow(10.0, -decimals);
+    if (std::fabs(v) < half)
+        return r.Dbl(0.0, decimals);
+    const std::string text = r.Dbl(v, decimals);
+    return v > 0.0 ? "+" + text : text;
+}
+
+// Takes the rows p to p+7: six that always stand, then two for a library match. A table must keep
+// all eight free of other items.
 void PeakBlock(Rows& r, const CInfoSource& s, int p, bool third)
 {
     // The first two tables show method 0 as N, 2 as G and every other method as M. The third table
@@ -233,12 +250,17 @@
     }
     r.Value(p + 5, r.Dbl(roi.m_dGross, 0));
     // The library window is the width times librarySens. A match adds a seventh row, p+6, with the
-    // line's text as its label and the line's energy after it.
+    // line's text as its label and the line's energy after it, and an eighth, p+7, with the
+    // centroid's offset from that energy: positive when the peak lies above the line.
     if (usable && s.library && s.library->m_nLines > 0) {
         const int line = CInfoRows::MatchLibraryLine(*s.library, s.centroidEnergy, width * s.librarySens);
         if (line >= 0) {
+            const double energy = s.library->m_energies[line];
             r.Label(p + 6, s.library->m_texts[line]);
-            r.At(p + 6, InfoColumn::ValueAfterLabel, r.Dbl(s.library->m_energies[line], -1));
+            r.At(p + 6, InfoColumn::ValueAfterLabel, r.Dbl(energy, -1));
+            // Fixed decimals keep the rounding noise of the subtraction out of the text.
+            r.Label(p + 7, "Line Offset");
+            r.Value(p + 7, SignedDbl(r, s.centroidEnergy - energy, 4));
         }
     }
 }
@@ -837,6 +859,7 @@
         "FWHM (SM3)",   "FWHM (SM5)",   "FWHM (%)",     "FWHM (G)",     "FWHM (V)",     "FW61 (N61)",
         "Net Area",     "Uncertainty",  "Net Rate",     "Gross Area",   "Det. Temp",    "Det. HV",
         "HV Set",       "Options",      "HPGe HV",      "INH Polarity", "Test Mode",    "TEC V",
+        "Line Offset",
     };
     return labels;
 }
